The form printing tests only check text that is still in the editor when the record shown prints alone. When every record prints, nothing checks that such text reaches the paper, so a user could type a correction, print the whole set and get the old value without a test failing. Cover printing every record with unsaved text in one field and in both, with a page range that leaves out the record being edited, and with a print that ends before any page is drawn. The page range and empty new record cases should also check whose pages they get.

The test that types into a record before printing does it for one choice only. It goes to record 1, puts "Bea" into the Name editor, calls `Print(false)` and expects "Bea" on the first page and "Rome" on the second. The test for every record goes to record 1 as well, but types nothing, so all its pages come from values stored long before.

That leaves the riskier half unchecked. When every record prints, the mode has to move away from the record being edited, draw the others and come back. `StartFormPrint` is declared to store the typed text first and, for every record, to leave the record shown and remember it. If that store were lost, the job would still produce six pages and return to position 1, and the present checks would all pass.

With values: the set is Ann/Oslo, Bob/Rome and Cid/Lima, two pages for each person. With "Bea" typed over "Bob" at position 1, a print of every record should give "Bea" at `pages[2]` and "Rome" at `pages[3]`. No present test asks for that combination. If `pages[2]` still said "Bob", nothing would notice. The new case expects "Bea" there and also that "Bob" is on no page.

To write such cases without copying code, I need two things the fixture lacks. The first is a way to leave unsaved text in a field. The present typed test does it inline: select the field, check that an editor opened, set the window text and set the modify flag. I move exactly those steps into `TypeInto`, with the field and the text as parameters. The modify flag has to stay, because setting text from a program is probably not taken as typing otherwise.

The second is a check that a list of pages belongs to a list of people. The loop in the every-record test already has it: the name on the first page and not the city, the city on the second and not the name. It is tied to `kPeople`, though, so it cannot describe a set in which one value was retyped. `ExpectPagesOf` keeps the same four expectations and their messages, and takes the people as an argument. It asserts the page count before it indexes, so a short print fails cleanly instead of reading past the vector.

I considered giving the print helper a parameter for text to type first. That would hide the order of the steps, and one of the new cases does not go through that helper when it starts printing at all. Keeping the typing as its own step lets each test say which record it is on, which field it changes and only then how it prints.

`Shows` is true when a word occurs exactly once on a page, so its negation would also accept a page that holds the word twice. For the old value I want real absence on every page, so I add `Nowhere`, which requires a count of zero throughout. I leave `Shows` as it is, since the existing tests depend on its meaning.

The first new case types into Name at position 1 and prints every record. It then checks the position and prints the record shown by itself. That second print matters: the new text must belong to the record after the job, not merely have been drawn once. It should give two pages, "Bea" and then "Rome".

The second case fills both fields of the first record, "Amy" and then "Bern". Selecting City closes the editor over Name, and `CloseEditField` is declared to hand typed text to the document first. At the start of the print one value is therefore already with the document while the other is still in the editor. Both must appear, on `pages[0]` and `pages[1]`, and neither "Ann" nor "Oslo" may remain anywhere.

The third case concerns a page range. The existing range test shows that a range of 2 to 3 gives the pages of Bob and Cid. Here I type "Cork" into the third record's City and print range 1 to 2, which must give Ann and Bob unchanged. Then I print range 3 to 3 and expect Cid with "Cork". The record is stored because the job leaves it, whether or not its own page is asked for, and that is easy to get wrong if storing were ever tied to drawing the page.

The fourth case skips the pages altogether. It asks the mode for its print document with choice 0, which makes the first record current, and ends the print at once. Position 1 must come back, and a print of the record shown must then hold "Bea". Asking for the print document and ending the print are the documented first and last steps around a job, so calling them directly pins down that the storing belongs to the start of printing.

Two existing tests gain from the shared check. The range test listed four words to find; it now also checks that each city is absent from its record's first page and each name from the second. The test with an empty new record counted six pages and did not check what was on them. It keeps that count and now also requires the pages to be those of the three stored people, which is what its message already claims.

No existing expectation is weakened. The six-page and four-page assertions stay in front of the shared check, and the typed test for the record shown keeps its expectations on the pages. `TypeInto` can fail fatally inside a helper, which by itself only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

One related case I leave alone is a new record with text in it. Whether it counts among the records of that same job depends on how the record set takes up a freshly stored record, and that still has to be checked before a test states a page count. The four cases here rest on stored records, where the declared behaviour is plain.

@@ -1,7 +1,8 @@
 // Printing add/edit mode's form view through the print job onto the PDF
 // printer: the form of the record shown, or, chosen in the print dialog, of
 // every record, each record's pages in turn, the pages read back from the
-// file.
+// file. What was typed into the record shown and not yet stored prints with
+// it, whether that record prints alone or every record does.
 #include "zvwin/tests/print_to_pdf.h"
 #include "zvwin/tests/program_on_file.h"
 
@@ -86,6 +87,16 @@
         const LONG width = mCity->GetFrameRect().left - 2;
         EXPECT_GT(width * 2, mBounds.right) << "the form fits on two pages";
         return cRect{0, 0, width, mBounds.bottom + 10};
+    }
+    // Opens the editor over `field` of the record shown and types `text` in
+    // place of its value. The text stays in the editor, not yet stored.
+    void TypeInto(cDisplayField* field, const std::string& text) {
+        cEditAccessPanorama* panorama = mMode->GetEditPanorama();
+        panorama->SelectObject(field);
+        ASSERT_NE(panorama->GetEditField(), nullptr);
+        const HWND editor = panorama->GetEditField()->GetHandle();
+        SetWindowText(editor, text.c_str());
+        SendMessage(editor, EM_SETMODIFY, 1, 0);
     }
     using Page = std::vector<std::string>;
     // Prints the form view through a print job onto the PDF printer, on
@@ -132,6 +143,26 @@
     static bool Shows(const Page& page, const std::string& text) {
         return std::count(page.begin(), page.end(), text) == 1;
     }
+    // Whether none of `pages` holds the word `text`.
+    static bool Nowhere(const std::vector<Page>& pages, const std::string& text) {
+        return std::all_of(pages.begin(), pages.end(), [&](const Page& page) {
+            return std::count(page.begin(), page.end(), text) == 0;
+        });
+    }
+    // Expects `pages` to be those of `people` in turn, two for each: the
+    // name on the first, the city on the second.
+    static void ExpectPagesOf(const std::vector<Person>& people, const std::vector<Page>& pages) {
+        ASSERT_EQ(pages.size(), 2 * people.size());
+        for (std::size_t record = 0; record < people.size(); ++record) {
+            const Person& person = people[record];
+            const Page& first = pages[2 * record];
+            const Page& second = pages[2 * record + 1];
+            EXPECT_TRUE(Shows(first, person.name)) << person.name << " on its first page";
+            EXPECT_FALSE(Shows(first, person.city)) << person.city << " not on the first page";
+            EXPECT_TRUE(Shows(second, person.city)) << person.city << " on its second page";
+            EXPECT_FALSE(Shows(second, person.name)) << person.name << " not on the second page";
+        }
+    }
 
     int mPrints = 0;
     std::string mChoiceShown;
@@ -162,15 +193,7 @@
         << "the record shown before is current again";
     EXPECT_EQ(mChoiceShown, "Every Record");
     ASSERT_EQ(pages.size(), 6u);
-    for (std::size_t record = 0; record < kPeople.size(); ++record) {
-        const Person& person = kPeople[record];
-        const Page& first = pages[2 * record];
-        const Page& second = pages[2 * record + 1];
-        EXPECT_TRUE(Shows(first, person.name)) << person.name << " on its first page";
-        EXPECT_FALSE(Shows(first, person.city)) << person.city << " not on the first page";
-        EXPECT_TRUE(Shows(second, person.city)) << person.city << " on its second page";
-        EXPECT_FALSE(Shows(second, person.name)) << person.name << " not on the second page";
-    }
+    ExpectPagesOf(kPeople, pages);
 }
 
 TEST_F(FormPrinting, EachRowOfPagesPrintsItsOwnRecordInWhateverOrderItIsAsked) {
@@ -211,19 +234,12 @@
 TEST_F(FormPrinting, APageRangeOfEveryRecordPrintsTheRecordsItsRowsBelongTo) {
     const std::vector<Page> pages = Print(true, {2, 3});
     ASSERT_EQ(pages.size(), 4u) << "rows 2 and 3, two columns each";
-    EXPECT_TRUE(Shows(pages[0], "Bob"));
-    EXPECT_TRUE(Shows(pages[1], "Rome"));
-    EXPECT_TRUE(Shows(pages[2], "Cid"));
-    EXPECT_TRUE(Shows(pages[3], "Lima"));
+    ExpectPagesOf({kPeople[1], kPeople[2]}, pages);
 }
 
 TEST_F(FormPrinting, TheRecordShownPrintsAloneWithWhatWasTypedIntoIt) {
     ASSERT_EQ(mMode->GoToRecord(1), 0);
-    cEditAccessPanorama* panorama = mMode->GetEditPanorama();
-    panorama->SelectObject(mName);
-    ASSERT_NE(panorama->GetEditField(), nullptr);
-    SetWindowText(panorama->GetEditField()->GetHandle(), "Bea");
-    SendMessage(panorama->GetEditField()->GetHandle(), EM_SETMODIFY, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(mName, "Bea"));
 
     const std::vector<Page> pages = Print(false);
     ASSERT_EQ(pages.size(), 2u);
@@ -232,10 +248,67 @@
     EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 1);
 }
 
+TEST_F(FormPrinting, EveryRecordPrintsWhatWasTypedIntoTheRecordShown) {
+    ASSERT_EQ(mMode->GoToRecord(1), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(mName, "Bea"));
+    std::vector<Person> people = kPeople;
+    people[1].name = "Bea";
+
+    const std::vector<Page> pages = Print(true);
+    ExpectPagesOf(people, pages);
+    EXPECT_TRUE(Nowhere(pages, "Bob")) << "the value typed over";
+    EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 1);
+    // The text is the record's own now: it prints again with the record alone.
+    ExpectPagesOf({people[1]}, Print(false));
+}
+
+TEST_F(FormPrinting, EveryRecordPrintsBothFieldsTypedIntoTheRecordShown) {
+    ASSERT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 0);
+    // The name's editor is left for the city's, which is open as printing
+    // starts.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(mName, "Amy"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(mCity, "Bern"));
+    std::vector<Person> people = kPeople;
+    people[0] = {"Amy", "Bern"};
+
+    const std::vector<Page> pages = Print(true);
+    ExpectPagesOf(people, pages);
+    EXPECT_TRUE(Nowhere(pages, "Ann"));
+    EXPECT_TRUE(Nowhere(pages, "Oslo"));
+    EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 0);
+}
+
+TEST_F(FormPrinting, APageRangeWithoutTheRecordShownStillKeepsWhatWasTypedIntoIt) {
+    ASSERT_EQ(mMode->GoToRecord(2), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(mCity, "Cork"));
+    ExpectPagesOf({kPeople[0], kPeople[1]}, Print(true, {1, 2}));
+    EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 2);
+
+    Person typed = kPeople[2];
+    typed.city = "Cork";
+    ExpectPagesOf({typed}, Print(true, {3, 3}));
+    EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 2);
+}
+
+TEST_F(FormPrinting, WhatWasTypedIsKeptWhenEveryRecordEndsBeforeAnyPage) {
+    ASSERT_EQ(mMode->GoToRecord(1), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(mName, "Bea"));
+    ASSERT_EQ(mMode->GetOwnerDoc().GetPrintDocument(0), mMode) << "choice 0: every record";
+    EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 0) << "the record typed into is left";
+    mMode->GetOwnerDoc().OnPrintEnd(0, mMode);
+    EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 1);
+
+    Person typed = kPeople[1];
+    typed.name = "Bea";
+    ExpectPagesOf({typed}, Print(false));
+}
+
 TEST_F(FormPrinting, AnEmptyNewRecordIsGivenUpForTheLastOne) {
     ASSERT_EQ(mMode->NewRecord(), 0);
     ASSERT_EQ(mMode->GetOwnerDoc().GetCursor()->GetState(), entry::kNewRecord);
-    EXPECT_EQ(Print(true).size(), 6u) << "the stored records only";
+    const std::vector<Page> pages = Print(true);
+    EXPECT_EQ(pages.size(), 6u) << "the stored records only";
+    ExpectPagesOf(kPeople, pages);
     EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetState(), entry::kStoredRecord);
     EXPECT_EQ(mMode->GetOwnerDoc().GetCursor()->GetPosition(), 2);
     EXPECT_STREQ(cVantorApp::Current()->GetStatusBar()->GetMessage().Buffer(), "Record: 3 of 3");
